Standard streams can arrive in non-blocking mode, because another process that shares the terminal or pipe has set it. On POSIX, a read that finds no data yet, or a write that finds the pipe full, then comes back as a failure, although the stream is healthy and only slow. The program gives up on good input or loses output for a reason the user cannot influence. Such a read or write should wait until the stream is ready and then complete as it does on a blocking stream. The wait must not burn processor time, and real errors must still be reported. Windows behaviour stays as it is.

Both stream functions go through repeat_interrupted, which calls raw_read or raw_write in a loop. A result of zero or more becomes the byte count, and a failed call is repeated only when errno is EINTR. Every other error number is returned to the caller at once. That is right for a blocking descriptor, where a failure other than an interruption means that something is wrong. It is not right for a descriptor with O_NONBLOCK set, because there EAGAIN only says that the call would have had to wait.

The program does not choose this mode. O_NONBLOCK belongs to the open file description, which every process that inherited the stream shares. An event-driven program that shares a shell's terminal, or a parent that set up the pipe, can therefore set it for us. Nothing in prepare_standard_streams looks at it. The header promises that an interrupted call is repeated and never reported, and I think a call that merely came too early deserves the same treatment.

Take a non-blocking pipe on standard input whose writer is still computing, and a read with room for 65536 bytes. Under the present lines ::read returns -1 with errno set to EAGAIN, which is 11 on Linux, and the caller gets zero bytes and error 11. The input code turns that number into its read_error text, so the user sees a read failure on sound input. Under the new lines the function sleeps until the writer delivers. If the writer then sends the five bytes "hello", the result is 5 bytes and error 0.

Output has the same problem in the other direction. Suppose standard output is a non-blocking pipe that is already full because its reader is slow. Today write_standard_stream returns zero bytes and error 11. After the change it waits until the pipe has room and returns the number of bytes that the repeated write moved. That number can be smaller than size, which the header already allows by saying "at most". A short write is ordinary in this mode, so the caller has to send the rest itself. The main program probably loops already, but that has to be checked.

The most obvious alternative is to clear O_NONBLOCK once in prepare_standard_streams. I reject it because the flag is shared: clearing it would change the mode under the other process, which may depend on it, and that process could set it again while we run. Restoring the flag at exit would not help after a kill. I will leave a comment next to the SIGPIPE line saying that the mode is left alone on purpose, since that is where a later maintainer would be tempted to clear it.

Treating EAGAIN like EINTR would be the smallest change, but the loop would then spin at full processor load for as long as the other side is slow. Sleeping for a fixed time between attempts would trade that load for added latency. poll avoids both: with a timeout of -1 it sleeps until the descriptor is ready. I call it only after a failed attempt, so a read or write that succeeds at once costs no extra system call.

The wait itself needs care. A signal can interrupt poll too, so it is repeated on EINTR just as the read and write are. If poll fails for another reason, its error number goes back to the caller, because trying again without a wait would bring the spinning back. I deliberately ignore revents. When the writer closes the pipe, poll wakes up, the repeated read returns 0, and the caller sees the normal end of input. When the reader closes it, the repeated write fails with EPIPE, since SIGPIPE is ignored. A descriptor that is not open makes poll return immediately, and the repeated call reports EBADF.

The shared loop now needs the descriptor and the direction to wait for, so it takes both as arguments, and its present name no longer covers what it does. It also copies errno into a local variable before deciding, so that each test looks at the number from the failed call. The Windows branch gets counterparts that never ask for a wait. The C runtime calls used there have no such readiness error, so every number that Windows reports today is still reported.

One consequence needs stating. A socket with a receive timeout also reports EAGAIN when the timeout expires, and such a read will now go on waiting instead of failing. For a standard stream I consider that correct, since the program has no timeout of its own and a blocking pipe would wait just as long.

A test should put a non-blocking pipe on descriptor 0 with dup2, start the read, and write from a second thread after a short delay, expecting the bytes and error 0. A second case should close the write end during the wait and expect zero bytes with error 0. For output, a full non-blocking pipe that is drained later should give a positive count, and one whose reader closes should give EPIPE.

@@ -9,6 +9,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -29,6 +30,14 @@
 std::int64_t raw_read(char* buffer, std::size_t size) { return _read(kInput, buffer, clamped(size)); }
 std::int64_t raw_write(int fd, const char* data, std::size_t size) { return _write(fd, data, clamped(size)); }
 
+// The C runtime's calls wait by themselves: none fails because its stream is
+// not ready, so there is never anything to wait for.
+constexpr short kReadable = 0;
+constexpr short kWritable = 0;
+
+bool is_not_ready(int /*error*/) { return false; }
+int wait_until_ready(int /*fd*/, short /*events*/) { return 0; }
+
 // The C runtime's error numbers are errno values, not Windows error codes.
 const std::error_category& error_category() { return std::generic_category(); }
 
@@ -41,18 +50,43 @@
 std::int64_t raw_read(char* buffer, std::size_t size) { return ::read(kInput, buffer, size); }
 std::int64_t raw_write(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
 
+constexpr short kReadable = POLLIN;
+constexpr short kWritable = POLLOUT;
+
+// Whether a call failed only because its stream is in non-blocking mode and
+// had no data, or no room, at that moment.
+bool is_not_ready(int error) { return error == EAGAIN; }
+
+// Sleeps until `fd` is ready for `events`; returns 0, or the error number of
+// a failed wait. A stream that was closed or broke ends the wait as well: the
+// repeated read or write then tells which.
+int wait_until_ready(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 const std::error_category& error_category() { return std::system_category(); }
 
 #endif
 
-// A read or write whose result is the count of bytes moved or -1 with errno
-// set, repeated while a signal interrupts it.
+// A read or write on `fd` whose result is the count of bytes moved or -1 with
+// errno set. It is repeated while a signal interrupts it, and, after a wait
+// for `events`, while the stream is not ready.
 template <class Call>
-Transfer repeat_interrupted(Call call) {
+Transfer repeat_until_done(int fd, short events, Call call) {
     for (;;) {
         const std::int64_t moved = call();
         if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
-        if (errno != EINTR) return {0, errno};
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!is_not_ready(error)) return {0, error};
+        const int wait_error = wait_until_ready(fd, events);
+        if (wait_error != 0) return {0, wait_error};
     }
 }
 
@@ -63,6 +97,9 @@
     // Text mode would turn "\r\n" into "\n" and end the input at a Ctrl-Z byte.
     for (const int stream : {kInput, kOutput, kError}) _setmode(stream, _O_BINARY);
 #else
+    // A stream that comes in non-blocking mode is left in it: the mode is
+    // shared with the other processes that hold the stream, and changing it
+    // here would change it for them. Reads and writes wait instead.
     std::signal(SIGPIPE, SIG_IGN);
 #ifdef F_SETPIPE_SZ
     // A pipe of 64 KB would wake the reader for every 64 KB written; the
@@ -74,12 +111,12 @@
 }
 
 Transfer read_standard_input(char* buffer, std::size_t size) {
-    return repeat_interrupted([&] { return raw_read(buffer, size); });
+    return repeat_until_done(kInput, kReadable, [&] { return raw_read(buffer, size); });
 }
 
 Transfer write_standard_stream(StandardStream stream, const char* data, std::size_t size) {
     const int fd = stream == StandardStream::output ? kOutput : kError;
-    return repeat_interrupted([&] { return raw_write(fd, data, size); });
+    return repeat_until_done(fd, kWritable, [&] { return raw_write(fd, data, size); });
 }
 
 std::string os_error_text(int error) {
